The tests for cached calls use calls with `disa` off, which is also the value a new `Call` starts with. If the cache lost the flag of a cellular call, no check would fail, yet an outbound call would then show a different number for the other party. Please cover cellular calls in the cache, both read back from a row and in the directly written text. The reference number table should also record what `disa` does for inbound calls and for the direction "Outbound", and that an outbound call whose chosen number is null has no reference number.

The `disa` flag is a small member with a visible effect. `Call::referencePhoneNumber()` returns `callerIdNumber` unless the direction is exactly "outbound". For an outbound call it returns `destinationNumber` when `disa` is true and `callerDestination` otherwise. If the flag changes between the service and the history list, the call still looks valid but names the other party by the wrong member.

The cache tests can't notice that today. `fullCall()` ends with `call.disa = false`, and `Call` declares `bool disa = false`. A writer that always put false in the row would therefore still give back an equal call. The text table has the same blind spot: its "full" and "empty" cases both have the flag off, so a direct writer with a hard-coded false would produce the same text as the general one.

The simplest idea is to set `disa` to true in `fullCall()`. I decide against it, because that only moves the blind spot: the complete call would no longer cover the value false, and every test built on it would take on a different reference number. I keep the shared call as it is, with a comment on why the flag is off, and let the cellular cases turn it on themselves. In the text table `changed()` already serves this purpose, since each variant differs from the full call only in what its lambda sets.

The new cache test takes the full call, sets `disa` to true and sends it through `throughTheCache()`. Equality alone would catch a lost flag, but I also compare `referencePhoneNumber()` with `destinationNumber`, because that is the result a user sees. This only means something if the two candidate numbers differ, so the test first asserts that they do. They are "(212) 555-0142" in `callerDestination` and "2125550142" in `destinationNumber`. If the flag came back false, the reference would be "(212) 555-0142", and both the equality and the number check would fail. With the flag kept, the reference is "2125550142".

I also check the written member itself. `QJsonValue::toBool()` without an argument gives false for anything that is not a boolean, so expecting true from it covers both the type and the value. That is worth fixing separately, because a writer and a reader that both moved to another representation could still agree with each other while older rows stopped fitting.

The reference table needs more rows for a similar reason. Its outbound rows cover `disa` true, which gives "1001", and `disa` false, which gives "+12125550100". The one null row is for the direction "local". Take an item with direction "outbound", `disa` true and a null `destinationNumber`. The model returns no number for it, but no row says so, and a well-meant fallback to `callerDestination` would give "+12125550100" without failing anything. The new row expects `std::nullopt`. A second one does the same for a null `callerDestination`, where the flag stays off as in the base item. Two more rows set `disa` on "inbound" and "Outbound" and expect "2125550142", which shows that the flag has no effect unless the direction matches exactly. The comment above the table speaks only of a null `callerIdNumber`, so it has to be widened to whichever member is chosen.

For the direct text I want three variants. One has `disa` on with the rest of the full call unchanged. One also has `missedCall` off, so that the two flags differ the other way round from a call that is missed and not cellular. The last has `disa` on without a destination number, which puts an absent member and the flag into the same text. `CallConverter` documents the direct text as the text of the cache form, so both writers should agree on all three.

None of this touches the converters. The expectations follow from `referencePhoneNumber()` and from the cache form being readable by `callFromJson()`. I can't tell from the models alone how the converter reads each number, but an optional text there probably goes through `JsonFields::optionalText`, which turns null into an absent value and so matches the new null rows.

@@ -86,8 +86,9 @@
 // The base item has a different value in each of the three number members, so the result tells
 // which one was used. Exactly "outbound" takes callerDestination, or destinationNumber (1001) when
 // disa is true; other directions take callerIdNumber. The comparison is case-sensitive: "Outbound"
-// is kept as it came but still gives 2125550142. If callerIdNumber is null, there is no fallback
-// to another member.
+// is kept as it came but still gives 2125550142. If the member chosen is null, there is no fallback
+// to another one and the call has no reference number. The flag disa matters for "outbound" alone:
+// with any other direction it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallReference,
     ::testing::Values(ReferenceCase{"{}", QStringLiteral("undefined"), QStringLiteral("2125550142")},
@@ -97,6 +98,14 @@
                       ReferenceCase{R"({"direction": "outbound", "disa": true})", QStringLiteral("outbound"), QStringLiteral("1001")},
                       ReferenceCase{R"({"direction": "outbound", "disa": false})", QStringLiteral("outbound"),
                                     QStringLiteral("+12125550100")},
+                      ReferenceCase{R"({"direction": "inbound", "disa": true})", QStringLiteral("inbound"),
+                                    QStringLiteral("2125550142")},
+                      ReferenceCase{R"({"direction": "Outbound", "disa": true})", QStringLiteral("Outbound"),
+                                    QStringLiteral("2125550142")},
+                      ReferenceCase{R"({"direction": "outbound", "disa": true, "destinationNumber": null})",
+                                    QStringLiteral("outbound"), std::nullopt},
+                      ReferenceCase{R"({"direction": "outbound", "callerDestination": null})", QStringLiteral("outbound"),
+                                    std::nullopt},
                       ReferenceCase{R"({"direction": "local", "callerIdNumber": null})", QStringLiteral("local"), std::nullopt}));
 
 // Each parameter is an object of changes to a valid item, and reading the changed item has to
@@ -208,6 +217,8 @@
     block.callBlockEnabled = true;
     block.callBlockDescription = QStringLiteral("spam");
     call.callBlock = block;
+    // Off, which is also what a new Call starts with, so this call alone can't show that the flag
+    // is kept. The cases for cellular calls turn it on.
     call.disa = false;
     return call;
 }
@@ -244,6 +255,24 @@
     EXPECT_EQ(back, call);
     EXPECT_EQ(back.direction, QStringLiteral("undefined"));
     EXPECT_DOUBLE_EQ(back.duration, -1);
+}
+
+TEST(CallCache, ACellularCallKeepsItsFlagAndItsNumber)
+{
+    Call call = fullCall();
+    call.disa = true;
+    // The flag picks the number shown for an outbound call. The two candidates are written
+    // differently, "(212) 555-0142" and "2125550142", so a lost flag gives the wrong one.
+    ASSERT_NE(call.callerDestination, call.destinationNumber);
+    // toBool() gives false for anything but a boolean, so this checks the type as well.
+    EXPECT_TRUE(CC::callToJson(call).value("disa").toBool());
+    const Call back = throughTheCache(call);
+    EXPECT_EQ(back, call);
+    EXPECT_EQ(back.referencePhoneNumber(), call.destinationNumber);
+
+    // Without a destination number there is none to show, although callerDestination is still set.
+    call.destinationNumber.reset();
+    EXPECT_EQ(throughTheCache(call).referencePhoneNumber(), std::nullopt);
 }
 
 // Fixes the shape of what is written, which a round trip alone can't do: writer and reader could
@@ -298,6 +327,11 @@
     ::testing::Values(
         CacheTextCase{"full", fullCall()},
         CacheTextCase{"empty", Call{}},
+        // Both calls above have disa off, so a writer with a fixed false would pass them.
+        CacheTextCase{"cellular", changed([](Call& c) { c.disa = true; })},
+        CacheTextCase{"cellular, not missed", changed([](Call& c) { c.disa = true, c.missedCall = false; })},
+        CacheTextCase{"cellular without destination number",
+                      changed([](Call& c) { c.disa = true, c.destinationNumber.reset(); })},
         CacheTextCase{"no contact, extension or block",
                       changed([](Call& c) { c.contact.reset(), c.extension.reset(), c.callBlock.reset(); })},
         CacheTextCase{"extension without destination", changed([](Call& c) { c.extension->destination.reset(); })},
